The capture tests repeat work that the file already has helpers for. The cached-history test runs the capture tool through its own pipe code, and the first test compares two images by hand. Two tests also switch the working directory and switch it back with a separate call, so when the offscreen show fails to start, the process stays in the test's data folder and later tests can fail for an unrelated reason. Please remove this repetition, and make sure the working directory is restored however a test ends. What the tests check must stay the same.

The need here is mostly duplication, with one real weakness inside it. Three pieces of work are written out by hand where one shared form would do: running the capture tool and collecting its output, deciding whether two image files hold the same picture, and entering the data folder for a while. The third is the weakness, because its hand-written form does not survive a failed assertion.

I start with the working directory. In the test that draws frames in its own process, the current path is saved in `previous`, the process moves to `data`, and `ASSERT_TRUE(startOffscreenShow(show, offscreen, w, h, error))` runs before `fs::current_path(previous)`. A failing `ASSERT_TRUE` returns from the test body at once. If `startOffscreenShow` returns false, for example because the machine has no usable GL context, the restoring call is skipped and the process is still in `data`.

That matters beyond the one test. The fixture probably deletes its data folder when a test ends, so the process would be left in a directory that no longer exists. A later test in the same process that asks for `fs::current_path()` would then get an exception, and the person reading the log would see a filesystem error instead of the start-up failure that caused it.

The natural cure in C++ is an object whose destructor restores the path. `WorkingDirectory` stores the current path in a member with a default initializer, which runs before the constructor body moves to the new directory. The early return of an `ASSERT_TRUE` still destroys local objects, so with a false result from `startOffscreenShow` the path is now back at its earlier value before the test body has returned. With a true result the path is restored at the closing brace, before the frame loop starts, which is the same moment as today.

An alternative is to replace the assertion by a stored bool, restore the path and then assert. That repairs one place but leaves the pattern to be repeated by the next test that needs the folder. Restoring the path in the fixture's teardown is another option, but both tests want the old path back in the middle of the body, so a narrow scope fits better.

The destructor needs some care. The throwing overload of `fs::current_path` inside a destructor would end the process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, and I include `<system_error>` for it. This means that a failed restore no longer throws at that point. I accept this, because the old directory is the one the test was started in and is unlikely to disappear meanwhile. Copying is deleted, since two objects restoring the same path would make no sense.

Next is the `capture` lambda of the cached-history test. It builds a command from `capturePath`, `common`, the size, the arguments and the output folder, then opens a pipe, reads it in 512-byte pieces and decodes the exit status. `runCapture` already returns a result with `status` and `output`, and it should do exactly this work; I still have to check that it puts the program path in front and `2>&1` at the end, as the lambda does. Given that, the lambda only has to compose arguments. For the call with `--history start --from 33.3` and `second`, both forms pass `common` followed by `--size 48x32 --history start --from 33.3 --out` and the path of `second` under `data`.

The failure path deserves a look too. When `popen` returns a null pointer, the lambda sets the raw status to -1, for which `WIFEXITED` is false, so the result's status is -1. `runCapture` has to report -1 there as well, which its use of the same result type makes probable and which I verify before relying on it. I keep the lambda itself, because its default size of `48x32` and its short output names keep the calls readable.

The image comparison in the first test loads `frame_000005.png` from the `last` folder, checks its size against `frame` and compares 40 * 24 * 4 bytes. `sameImage` makes the same three decisions: it returns false when either file does not load, false when the sizes differ, and otherwise the result of `std::equal` over width times height times 4 bytes. For two 40x24 images that is the same 3840 bytes. If the last-only frame came out as 40x23, the size assertion stops the test today, while under the new line `sameImage` gives false and the expectation fails, so the check is as strict as before.

There is a small cost in the message: a load failure, a size mismatch and a pixel difference now all show up as one false value. I find that acceptable, since the history test that follows these helpers already reports its images in this way. The first test can only call `sameImage` if it is defined earlier, so I move it above the fixture together with `frameName`, which names the frame in that comparison. Both function bodies stay as they are. A forward declaration would also compile, but it would leave a helper used by several tests in the middle of them.

I leave the comparison of the captured frame with the pixels read back from GL alone. It looks similar, but it compares a file with a buffer whose rows run the other way, so `sameImage` does not apply to it.

No new test case is needed, because this is test code and the existing checks exercise each changed part. The relative output folder is still found under `data` only if the tool starts there, and the in-process show still needs its files from that folder. What I want to confirm by hand is the failing start: with `startOffscreenShow` forced to return false, the test should report the text in `error`, and the process should be back in its starting directory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captions.h"
@@ -100,6 +101,39 @@
     return names;
 }
 
+std::string frameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+bool sameImage(const fs::path& a, const fs::path& b)
+{
+    sf::Image first;
+    sf::Image second;
+    if (!first.loadFromFile(a.string()) || !second.loadFromFile(b.string())) return false;
+    if (first.getSize() != second.getSize()) return false;
+    const size_t bytes = static_cast<size_t>(first.getSize().x) * first.getSize().y * 4;
+    return std::equal(first.getPixelsPtr(), first.getPixelsPtr() + bytes, second.getPixelsPtr());
+}
+
+// Works in another directory until the end of the scope, also when a failed ASSERT leaves it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path previous = fs::current_path();
+};
+
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,17 +165,14 @@
     run = runCapture(common + "--out " + last.string() + " --last-only");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(listFiles(last), std::vector<std::string>{"frame_000005.png"});
-    sf::Image lastFrame;
-    ASSERT_TRUE(lastFrame.loadFromFile((last / "frame_000005.png").string()));
-    ASSERT_EQ(lastFrame.getSize(), frame.getSize());
-    EXPECT_TRUE(std::equal(frame.getPixelsPtr(), frame.getPixelsPtr() + 40 * 24 * 4, lastFrame.getPixelsPtr()));
+    EXPECT_TRUE(sameImage(last / frameName(5), all / frameName(5)));
 
     // Frame n lies at row from + n * 20 / fps: 60 fps from 100 to 100.5 gives rows 100,
     // 100.33.. only; a relative --out is resolved against the caller's directory.
-    const fs::path previous = fs::current_path();
-    fs::current_path(data);
-    run = runCapture("--size 8x8 --from 100 --to 100.5 --out relative");
-    fs::current_path(previous);
+    {
+        const WorkingDirectory inData(data);
+        run = runCapture("--size 8x8 --from 100 --to 100.5 --out relative");
+    }
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(listFiles(data / "relative"), (std::vector<std::string>{"frame_000000.png", "frame_000001.png"}));
 }
@@ -180,23 +211,6 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "x" / "frame_000000.png"));
 }
 
-std::string frameName(int frame)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-    return name;
-}
-
-bool sameImage(const fs::path& a, const fs::path& b)
-{
-    sf::Image first;
-    sf::Image second;
-    if (!first.loadFromFile(a.string()) || !second.loadFromFile(b.string())) return false;
-    if (first.getSize() != second.getSize()) return false;
-    const size_t bytes = static_cast<size_t>(first.getSize().x) * first.getSize().y * 4;
-    return std::equal(first.getPixelsPtr(), first.getPixelsPtr() + bytes, second.getPixelsPtr());
-}
-
 // With the history drawn first, a range of the render is the same range of the render from row
 // 0: frames 40 to 60 at 30 fps (rows 26.67 to 40) of both. Without it they differ.
 TEST_F(Capture, ARangeWithItsHistoryEqualsTheSameFramesOfTheWholeRender)
@@ -238,15 +252,7 @@
         return differing;
     };
     const auto capture = [&](const std::string& arguments, const char* out, const char* size = "48x32") {
-        const std::string command = std::string(capturePath) + " " + common + "--size " + size + " " + arguments +
-            " --out " + (data / out).string() + " 2>&1";
-        RunResult result{-1, {}};
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[512];
-        while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
-        const int status = pipe != nullptr ? pclose(pipe) : -1;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
+        return runCapture(common + "--size " + size + " " + arguments + " --out " + (data / out).string());
     };
 
     // The whole render from frame 0 left checkpoints of frames 0, 16, 32 and 48.
@@ -302,16 +308,16 @@
     sf::Image captured;
     ASSERT_TRUE(captured.loadFromFile((out / "frame_000004.png").string()));
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(data);
     // Kept to the end of the process, as the show keeps its window: the software GL driver
     // frees blocks of its own only when its last context goes, after which the leak checker
     // would find them orphaned.
     static OffscreenOutput& offscreen = *new OffscreenOutput;
     static ShowResources& show = *new ShowResources;
     std::string error;
-    ASSERT_TRUE(startOffscreenShow(show, offscreen, w, h, error)) << error;
-    fs::current_path(previous);
+    {
+        const WorkingDirectory inData(data);
+        ASSERT_TRUE(startOffscreenShow(show, offscreen, w, h, error)) << error;
+    }
 
     for (int frame = 0; frame <= 4; ++frame) drawOffscreenFrame(show, offscreen, 50.0 + frame * 20.0 / 30.0, w, h);
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4));
